The pairing tests leave some boundary and malformed values in the service's answer to a pair request unchecked. Please cover these:

- intervals of exactly 1 and 10 seconds, and 11, just above the limit
- a code that expires before the first poll when the service asks for a long interval
- an expiry just below the largest 64-bit number
- an answer that isn't JSON, or whose expiry is a fraction or a text

An agent that misjudges one of these could poll at the wrong pace, poll for a dead code, or show a pairing that was never opened. The agent's behaviour and the existing checks stay as they are.

The answer to a pair request carries numbers that the agent has to interpret: how long the code lives and how often to poll. The existing interval test picks values inside or outside the accepted range, but none at its limits. That shows the main rules, but it leaves the edges open, and edges are where a comparison is most easily written wrong. I want cases at those edges, and I want them to pass with the agent as it stands, because the rules themselves are not in question.

The interval table has no interval, 0, 7 and 60. The 0 and 60 entries fix the values that the interval is raised or cut to, 10ms and 100ms in these timings. They don't show what happens at the limits themselves. A comparison that let 11 through would give waits of 110ms, and the table would still pass, because 60 is cut correctly. With 11 in the table, the expected wait is 100ms and that mistake fails. I also add 1 and 10, which are allowed and must stay unchanged at 10ms and 100ms. The comment above the table explains every entry, so it has to cover the new ones too.

The deadline test tries expiries of 0 and 1 without naming an interval, so the wait before the first poll is always the default of 2 seconds. An expiry of 1 is 10ms against a wait of 20ms. Nothing there shows that the deadline also holds when the service asks for a slower pace. I pair an expiry of 5 with an interval of 10, which gives 50ms against 100ms. The code is dead well before the first poll is due, so the pairing must end as expired and the poll count must stay at zero. I avoid an expiry equal to the interval, because the order of two events due at the same moment is not something a test should depend on.

Each round there now needs two values, so the loop goes over a small table of cases in place of a list of expiries. The poll count is still cumulative, and the comment about it speaks of both rounds. With three rounds that wording would be wrong, so it has to speak of all of them.

The huge expiry test uses only the largest 64-bit value. An agent that recognised just that one number would pass it and still overflow on its neighbour. At time 1000, the largest value minus one would wrap round to 998, long past. The expected result is the largest value again, since the true sum doesn't fit. I add this as a second pairing in the same test, because it is the same rule and needs no other setup.

The last gap is an answer that can't be read at all. `ApiClient::read_json` turns a body that doesn't parse as the expected record into an unexpected-answer error, and a pairing must not open from it. I use a body that isn't JSON, an expiry of 1.5, and an expiry written as the text "600". I compare only the start of the error, "unexpected answer: ", because the rest probably depends on how the JSON reader words each failure, and that is not what this test is about.

A test of refused input can pass for the wrong reason, for example because another field of the body is also bad. To rule that out, the bodies with a bad expiry come from one helper that varies only the expiry, and the test ends by sending the same body with 600 and expecting a pairing. The zero poll count is checked before that step, since an open pairing does start polling. The verification link in the body is the fake service's own base URL, so no new address is needed.

I considered one table for all of these values, but each needs a different observation: recorded waits, a poll count, an expiry time or an error text. Keeping each value beside the rule it tests makes a failure easier to understand. The recorded-wait fixture also suits the intervals, because it sees the requested wait exactly instead of measuring elapsed time.

@@ -111,14 +111,19 @@
 }
 
 TEST_F(Pairing, TheDeadlineEndsThePairingWithoutAPoll) {
-  // An expiry of 0 has passed at once, and 1 runs out during the wait before the first poll, so
-  // neither round may send one.
-  for (std::uint64_t expires_in : {0u, 1u}) {
-    service.set_pair_answer({.expires_in = expires_in});
+  // An expiry of 0 has passed at once. The others run out during the wait before the first poll,
+  // 1 within the usual interval of 2 and 5 within the longest interval of 10, so no round may send
+  // a poll.
+  struct Case {
+    std::uint64_t expires_in;
+    std::optional<std::uint64_t> interval;
+  } cases[] = {{0, std::nullopt}, {1, std::nullopt}, {5, 10}};
+  for (const auto& [expires_in, interval] : cases) {
+    service.set_pair_answer({.expires_in = expires_in, .interval = interval});
     ASSERT_TRUE(begin());
     ASSERT_TRUE(eventually([&] { return snapshot().pairing_error == "expired"; })) << expires_in;
     EXPECT_EQ(snapshot().dira, DiraState::Unlinked);
-    // The count runs over both rounds, so zero here after the second covers the first as well.
+    // The count runs over all rounds, so zero here after the last covers the earlier ones as well.
     EXPECT_EQ(service.count(fakes::Endpoint::kPoll), 0u) << expires_in;
     EXPECT_TRUE(poll_task_ended());
   }
@@ -214,6 +219,25 @@
       begin().error().starts_with("unexpected answer: invalid value: integer `-1`, expected u64"));
   EXPECT_EQ(snapshot().dira, DiraState::Unlinked);
   EXPECT_EQ(service.count(fakes::Endpoint::kPoll), 0u);
+}
+
+TEST_F(Pairing, APairAnswerThatCannotBeReadOpensNoPairing) {
+  const auto with_expiry = [&](const std::string& expires_in) {
+    return R"({"code":"A","pairId":"p","pollSecret":"s","verificationUrl":")" + service.base_url() +
+           R"(","expiresIn":)" + expires_in + "}";
+  };
+  // One body that isn't JSON, and two whose expiry is a fraction or a text, not a whole number.
+  for (const auto& body : {std::string("<html>"), with_expiry("1.5"), with_expiry(R"("600")")}) {
+    service.force(fakes::Endpoint::kPair, fakes::reply_json(200, body));
+    auto got = begin();
+    ASSERT_FALSE(got) << body;
+    EXPECT_TRUE(got.error().starts_with("unexpected answer: ")) << got.error();
+    EXPECT_EQ(snapshot().dira, DiraState::Unlinked) << body;
+  }
+  EXPECT_EQ(service.count(fakes::Endpoint::kPoll), 0u);
+  // The same answer with a proper expiry is accepted, so only the expiry was at fault above.
+  service.force(fakes::Endpoint::kPair, fakes::reply_json(200, with_expiry("600")));
+  EXPECT_TRUE(begin());
 }
 
 TEST_F(Pairing, UnreadablePollAnswersAreLoggedWithoutTheirBodyAndPollingGoesOn) {
@@ -349,6 +373,11 @@
   ASSERT_TRUE(pairing);
   EXPECT_EQ(pairing->expires_at_unix, kMax);
   EXPECT_EQ(snapshot().pairing->expires_at_unix, kMax);
+  // One less overflows just the same: at time 1000 the sum would wrap round to 998.
+  service.set_pair_answer({.expires_in = kMax - 1});
+  pairing = begin();
+  ASSERT_TRUE(pairing);
+  EXPECT_EQ(pairing->expires_at_unix, kMax);
 }
 
 TEST_F(Pairing, StoppingTheAgentLeavesThePollRunning) {
@@ -376,12 +405,13 @@
 
 TEST_F(PairingPace, TheIntervalIsTwoSecondsUnlessTheServiceSaysOneToTen) {
   // A second of the service's interval shows up as 10ms in these timings. No interval means 2 and
-  // gives 20ms, 0 is raised to 1 and gives 10ms, 7 stays and gives 70ms, and 60 is cut to 10 and
-  // gives 100ms.
+  // gives 20ms. 0 is raised to 1 and 1 itself stays, so both give 10ms. 7 stays and gives 70ms.
+  // 10 stays too, and 11 and 60 are cut to it, so these three give 100ms.
   struct Case {
     std::optional<std::uint64_t> interval;
     Duration every;
-  } cases[] = {{std::nullopt, 20ms}, {0, 10ms}, {7, 70ms}, {60, 100ms}};
+  } cases[] = {{std::nullopt, 20ms}, {0, 10ms},   {1, 10ms},  {7, 70ms},
+               {10, 100ms},          {11, 100ms}, {60, 100ms}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.interval.value_or(2));
     service.set_pair_answer({.interval = c.interval});
